The extension descriptor tests repeat the same setup in several places, and the copies have drifted apart. Every test document is parsed by a hand-copied sequence, and the copy in the null-argument test ignores the parse result. The attribute list is fetched twice, and only one fetch checks the getter's result. Read report paths are compared entry by entry after a separate count, so a wrong count fails without showing which paths were reported. Please remove this duplication, so that parsing and attribute fetching are always checked and a path mismatch shows the reported paths. No existing check may be lost.

The file has a small set of helpers in its anonymous namespace, but they stop short of the step that most of its code needs. To get from a piece of XML text to an element, one has to declare a `DUNIDOMDocument_var`, call `CreateDOMDocumentFromStringBuffer`, declare a `DUNIDOMElement_var` and call `GetDocumentElement`. `Read` does this, `Write` does it again for its empty `<wfext:Extension/>` root, and `NullArgumentsAreRefused` does it a third time for `<x/>`.

The three copies are not equal. `Read` and `Write` wrap the parse in `EXPECT_EQ(S_OK, ...)`, whereas the null-argument test drops the result. If somebody changes its text to something malformed, such as `<x`, the utility answers 0x80004005 with a null document. Today nothing records that, and the test goes on to use the null document. With a shared helper the same input first records a failed expectation that names the parse, so the cause is on the page whatever happens afterwards.

I therefore want one function, `ParseRoot`, that takes the XML text, checks the parse and returns the root element. It also fills a document passed in by the caller. Returning the root alone is tempting, because the platform keeps a document's data alive as long as a node handle exists. However, `Write` passes the document to the parser and then to `CreateXMLText`, and the null-argument test passes it to `parser->Write`. An out-argument serves all three callers and also follows the convention of the XML utilities themselves.

`Read` then shrinks to a document, a root and the parser call. Its comment currently explains two things at once: that bad XML is reported immediately, and that the parser's own result is handed back because some tests expect a failure. The first half belongs to the new helper and the second half stays with `Read`, so I split the comment accordingly. `Read` must still not assert on the parser's result, because the failing-member test relies on receiving the failure code.

The second repetition concerns attributes. The round-trip test declares a list, checks that `GetAttributes` answers `S_OK` and expects a size of 2. The repeated-names test declares the same list, ignores the result and also expects 2. Both only want the number, so a function `AttributeCount` that checks the getter and returns the size covers them. The stricter form is the right one to keep: the round-trip test already expects `S_OK` for a descriptor with two attributes, and the repeated-names test holds two as well.

That helper has one limit which its comment should state. An absent list is reported as `S_FALSE`, as the round-trip test shows for properties, so `AttributeCount` probably suits only a descriptor that has attributes. I prefer to say so rather than accept both codes, because accepting both would weaken the check that the round-trip test makes today.

The third repetition is the read report. The repeated-names test asserts that there are 2 entries, then compares the path at index 0 and the path at index 1. The failing-member test asserts 1 entry and compares the path at index 0. Suppose only `/x/Attributes` were reported in the first of these tests. The present assertion stops with the sizes 2 and 1 and says nothing about which container is missing. That is the one fact the person reading the failure needs.

A function `EntryPaths` that collects every entry's path into a `std::vector<std::string>` turns count, order and content into one comparison. In the example above, the expected list holds `/x/Attributes` and `/x/Interfaces` while the actual list holds only `/x/Attributes`, and the test framework prints both. If the two entries came in the wrong order, the present code would pass the count and fail two separate expectations, whereas the new code fails once and shows both lists.

These comparisons must be `ASSERT_EQ`, not `EXPECT_EQ`. After each of them the test still reads `report.GetEntries()[0].code`, and that index is valid only if at least one entry exists. The present count assertion protects the access, and comparing against a list that is not empty protects it equally well. The message "reported once, where it arose" stays attached to the assertion in the failing-member test, since the list with a single path is now what proves it.

I considered a helper that compares the path and the code of an entry together. The repeated-names test, however, checks the code of the first entry only, so such a helper would either need an optional code or quietly assert something new about the second entry. Keeping the code checks as they are, `S_FALSE` in one test and `hr` in the other, leaves the meaning of both tests unchanged. A test fixture class is another option, but free functions are how this file already shares its steps, and none of the new ones needs any state.

Two smaller details need care. An expected list with two elements contains a comma, which the preprocessor would take as an argument separator inside an assertion macro, so I put it in a named constant first. The list with one element has no comma and can stand directly in the macro. The file also begins to use `std::vector` by name, so it should include `<vector>` itself instead of depending on the read report header for it.

Since this is test code, the existing cases are the safety net. Both attribute counts must still be 2, the report paths and codes must match as before, and each call with a null argument must still give `E_INVALIDARG`. The only additional demands are that `<x/>` parses and that the second attribute fetch answers `S_OK`. Both should already hold: `<x/>` is well-formed, and that descriptor holds two attributes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DUNXMLInterfaces.h"
 #include "DUNRegistration.h"
@@ -26,14 +27,21 @@
   return VORIWflCMMExtensionDescriptor_var(object);
 }
 
-// Bad XML is reported as a test failure at once, while the parser's own result is returned, since
-// some tests expect the read to fail.
+// Parses the text into `document` and returns the root element. Bad XML is reported as a test
+// failure at once. The document is an out-argument because writing needs it next to its root.
+DUNIDOMElement_var ParseRoot(const std::string& xml, DUNIDOMDocument_var& document)
+{
+  EXPECT_EQ(S_OK, VORWflCMMXMLUtils::CreateDOMDocumentFromStringBuffer(DUNUnicodeString(xml.c_str()), document));
+  DUNIDOMElement_var root;
+  document->GetDocumentElement(root);
+  return root;
+}
+
+// The parser's own result is returned unchecked, since some tests expect the read to fail.
 HRESULT Read(VORIWflCMMExtensionDescriptor* descriptor, const std::string& xml)
 {
   DUNIDOMDocument_var document;
-  EXPECT_EQ(S_OK, VORWflCMMXMLUtils::CreateDOMDocumentFromStringBuffer(DUNUnicodeString(xml.c_str()), document));
-  DUNIDOMElement_var root;
-  document->GetDocumentElement(root);
+  DUNIDOMElement_var root = ParseRoot(xml, document);
   return VORIWflCMMParser_var(descriptor)->Read(Factory(), root);
 }
 
@@ -42,10 +50,7 @@
 std::string Write(VORIWflCMMExtensionDescriptor* descriptor)
 {
   DUNIDOMDocument_var document;
-  EXPECT_EQ(S_OK, VORWflCMMXMLUtils::CreateDOMDocumentFromStringBuffer(DUNUnicodeString("<wfext:Extension/>"),
-                                                                          document));
-  DUNIDOMElement_var root;
-  document->GetDocumentElement(root);
+  DUNIDOMElement_var root = ParseRoot("<wfext:Extension/>", document);
   EXPECT_EQ(S_OK, VORIWflCMMParser_var(descriptor)->Write(document, root));
   DUNUnicodeString text;
   VORWflCMMXMLUtils::CreateXMLText(document, text);
@@ -59,6 +64,24 @@
   DUNUnicodeString text;
   (d->*get)(text);
   return text.str();
+}
+
+// For a descriptor that has attributes: the getter is expected to answer S_OK, not the S_FALSE of
+// an absent list.
+int AttributeCount(VORIWflCMMExtensionDescriptor* descriptor)
+{
+  DUNListValVORIWflCMMExtensionAttribute attributes;
+  EXPECT_EQ(S_OK, descriptor->GetAttributes(attributes));
+  return attributes.Size();
+}
+
+// The paths of all entries in the order they were reported. Comparing the whole list checks the
+// number of entries too, and a mismatch prints every path instead of only a count.
+std::vector<std::string> EntryPaths(const VORWflCMMReadReport& report)
+{
+  std::vector<std::string> paths;
+  for (const auto& entry : report.GetEntries()) paths.push_back(entry.path.str());
+  return paths;
 }
 
 // One attribute lies directly below Attributes and the other inside a Group, so a reader that
@@ -80,9 +103,7 @@
   ASSERT_EQ(S_OK, Read(descriptor, kMembers));
   EXPECT_EQ("Adapter", Text(&VORIWflCMMExtensionDescriptor::GetKind, descriptor));
   EXPECT_EQ("2.1", Text(&VORIWflCMMExtensionDescriptor::GetVersion, descriptor));
-  DUNListValVORIWflCMMExtensionAttribute attributes;
-  EXPECT_EQ(S_OK, descriptor->GetAttributes(attributes));
-  EXPECT_EQ(2, attributes.Size()) << "attributes at any depth below their container";
+  EXPECT_EQ(2, AttributeCount(descriptor)) << "attributes at any depth below their container";
   DUNListValVORIWflCMMProperty properties;
   // The sample has no properties. An absent list is reported as S_FALSE, which is still a success
   // code.
@@ -119,15 +140,12 @@
   ASSERT_EQ(S_OK, Read(descriptor, R"(<x><Attributes><Attribute name="A"/><Attribute name="A"/></Attributes>)"
                                    R"(<Interfaces><Interface interfaceKind="H"/><Interface interfaceKind="H"/>)"
                                    R"(</Interfaces></x>)"));
-  DUNListValVORIWflCMMExtensionAttribute attributes;
-  descriptor->GetAttributes(attributes);
-  EXPECT_EQ(2, attributes.Size());
+  EXPECT_EQ(2, AttributeCount(descriptor));
   // Each container with a repeated name gives one entry, in document order, and the path names the
   // container, not the repeated element. The code is S_FALSE because the read itself succeeds.
-  ASSERT_EQ(2u, report.GetEntries().size());
-  EXPECT_EQ("/x/Attributes", report.GetEntries()[0].path.str());
+  const std::vector<std::string> containers = {"/x/Attributes", "/x/Interfaces"};
+  ASSERT_EQ(containers, EntryPaths(report));
   EXPECT_EQ(S_FALSE, report.GetEntries()[0].code);
-  EXPECT_EQ("/x/Interfaces", report.GetEntries()[1].path.str());
 }
 
 TEST(ExtensionDescriptor, AFailingMemberEndsTheReadAndKeepsThatList)
@@ -154,12 +172,11 @@
   // These lists count from 1, so this is the first and only entry.
   VORIWflCMMExtensionInterface_var(interfaces[1])->GetInterfaceKind(kind);
   EXPECT_EQ("Handler", kind.str());
-  // The failure passes up through several levels, from the implementation to the descriptor. One
-  // entry shows that the outer levels do not report it again, and its code is the one Read
-  // returns.
-  ASSERT_EQ(1u, report.GetEntries().size()) << "reported once, where it arose";
+  // The failure passes up through several levels, from the implementation to the descriptor. A
+  // single path shows that the outer levels do not report it again, and the entry's code is the
+  // one Read returns.
+  ASSERT_EQ(std::vector<std::string>{"/x/Interfaces"}, EntryPaths(report)) << "reported once, where it arose";
   EXPECT_EQ(hr, report.GetEntries()[0].code);
-  EXPECT_EQ("/x/Interfaces", report.GetEntries()[0].path.str());
 }
 
 TEST(ExtensionDescriptor, NullArgumentsAreRefused)
@@ -169,9 +186,8 @@
   // the same object.
   VORIWflCMMParser_var parser = descriptor;
   DUNIDOMDocument_var document;
-  VORWflCMMXMLUtils::CreateDOMDocumentFromStringBuffer(DUNUnicodeString("<x/>"), document);
-  DUNIDOMElement_var root, none;
-  document->GetDocumentElement(root);
+  DUNIDOMElement_var root = ParseRoot("<x/>", document);
+  DUNIDOMElement_var none;
   // Each call has just one null argument and is otherwise valid, so a refusal can be traced to
   // that argument.
   EXPECT_EQ(E_INVALIDARG, parser->Read(nullptr, root));
